When Init refuses a file pattern, the logged error gives the same general rule and the pattern, whether the pattern has no frame number, has several, or has a "%" that starts something else. The user has to find the mistake alone, and a pattern shortened to 255 characters can be refused with no hint of the shortening. The error should say what is wrong. Which patterns are accepted must not change.

IsValidPattern already finds out exactly why a pattern fails, and then discards that knowledge. It returns false inside the loop when a '%' does not lead to d or i, and it compares fields with 1 at the end, so the caller gets only a bool. Init therefore has a single text for every refusal: the rule, followed by the cut copy of the pattern. That is weak help for a long path in which one stray '%' sits in a folder name.

I keep the walk in one place and let it return the fault as text, with an empty string meaning that the pattern is fine. IsValidPattern becomes a null check plus a test for that empty string, so its signature and its answers stay as they are, and the pattern tests that call it directly, including the one with nullptr, should pass unchanged. The alternative is to leave IsValidPattern alone and run a second scan in Init after a refusal. That would give two copies of the format rule, which could drift apart, and this rule protects a later snprintf call. The helper can live in an anonymous namespace in this source file, so the class declaration does not have to change.

For a bad '%' I quote the pattern from that '%' to its end. Quoting only up to the offending character looks neater, but it could split a multi-byte character, and it would show "%l" for "%ld". With "/tmp/%s-%d.jpg" the present message ends in "format: /tmp/%s-%d.jpg". The new message continues with " (no %d or %i at '%s-%d.jpg')". With "%d_%d" the walk completes with fields at 2, and the addition is " (it has 2 frame numbers)". A lone '%' at the end of a pattern is quoted as '%'. The existing wording stays in front and the reason follows the pattern, so anything that matches the beginning of the message still matches.

The cut to kMaxPattern needs its own remark. If a caller passes 300 characters with "%04d" near the end, the check sees only the first 255 characters and finds no field. Saying only that there is no frame number would then contradict what the caller wrote. Since cut is a prefix of pattern, the character at pattern[cut.size()] is the terminator exactly when nothing was lost, so that one comparison is enough. A null pattern still becomes an empty string in Init and is reported as having no frame number; the remark about the cut checks for null before it reads pattern.

A refusal still returns false before pattern_ and target_ are assigned. A test should pin down the reason for a pattern without a field, one with two fields, one with "%s" and one whose field lies beyond character 255. It should also confirm that "shot%04d.jpg" is still accepted. I still have to check whether the error log limits the message length, because a very long pattern could then push the reason out.

@@ -81,18 +81,21 @@
     WithEngine([](XoEngineManager* engine) { engine->SetProperty("ConstantFrameTime", 0); });
 }
 
+namespace {
+
+// What keeps the text from being a file pattern, in words for the error message; empty when it is
+// a valid one.
 // Walks the text as printf would: "%%" is plain text, and any other '%' may have flags and a width
 // but must then reach d or i. A precision, a length modifier or a lone '%' at the end fails that
 // test. "shot%04d.jpg" skips the 0 and the 4, meets d and counts one field; "%d_%d" counts two and
 // is refused.
-bool DSnapper::IsValidPattern(const char* pattern)
+std::string PatternFault(const char* pattern)
 {
-    if (!pattern)
-        return false;
     int fields = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%')
             continue;
+        const char* field = p;
         ++p;
         if (*p == '%')
             continue;
@@ -100,11 +103,23 @@
             ++p;
         while (*p >= '0' && *p <= '9')
             ++p;
+        // Quoted to the end of the text, so no multi-byte character is split.
         if (*p != 'd' && *p != 'i')
-            return false;
+            return "no %d or %i at '" + std::string(field) + "'";
         ++fields;
     }
-    return fields == 1;
+    if (fields == 0)
+        return "it has no frame number";
+    if (fields > 1)
+        return "it has " + std::to_string(fields) + " frame numbers";
+    return std::string();
+}
+
+} // namespace
+
+bool DSnapper::IsValidPattern(const char* pattern)
+{
+    return pattern && PatternFault(pattern).empty();
 }
 
 bool DSnapper::Init(const char* pattern, XoRenderTarget* target, float fps)
@@ -112,11 +127,16 @@
     // Cut before the check, so the text checked is exactly the text stored. A null pattern becomes
     // empty, has no field and is refused.
     std::string cut = pattern ? std::string(pattern).substr(0, kMaxPattern) : std::string();
-    if (!IsValidPattern(cut.c_str())) {
-        zeph_Error(("Snapper: the file pattern must hold one frame number (%d or %i) and nothing else to "
-                    "format: " +
-                    cut)
-                       .c_str());
+    const std::string fault = PatternFault(cut.c_str());
+    if (!fault.empty()) {
+        std::string message = "Snapper: the file pattern must hold one frame number (%d or %i) and nothing else to "
+                              "format: " +
+                              cut + " (" + fault;
+        // The fault may come from the cut alone, so the message mentions it.
+        if (pattern && pattern[cut.size()] != '\0')
+            message += ", after the cut to " + std::to_string(kMaxPattern) + " characters";
+        message += ")";
+        zeph_Error(message.c_str());
         return false;
     }
     pattern_ = std::move(cut);
